The lock and unlock tests read `isUnlocked()` directly after each step, but views learn about the lock state through `lockStateChanged`. Today a missing, repeated or spurious announcement would pass unnoticed, and the window could go on showing an unlocked vault, or redraw for no reason.

Please cover the announcements: a successful unlock and a lock are each announced once with the new state. A refused unlock, a lock of an already locked vault and a reload overtaken by a lock announce nothing. Expiry after idling is announced once, counted from the last activity. Keep the present checks.

The tests here judge the lock state by asking the model after the fact. In the session event loop, for example, the test unlocks, fires an event and evaluates `model.isUnlocked()`, then turns the setting on, fires again and evaluates it once more. That proves the stored value is right at two moments. It says nothing about whether anybody was told that the value changed.

That matters because a view does not poll. `QuorbitViewModel` documents that each getter belongs to one signal, emitted after the change and once per change of the group, and `isUnlocked()` belongs to `lockStateChanged`. If the value changed and the signal were missing, every present check would still pass while the window went on showing the unlocked state. For a program that guards authentication codes, this is the worse half of the contract to leave unchecked.

The opposite mistake is milder but equally invisible. A model that announces on every refresh turn, or announces a lock although it was locked already, makes views redraw for nothing. The present checks compare values only, so a surplus announcement leaves no trace in them.

So I need something in the tests that behaves like a view: it listens to `lockStateChanged` and reads `isUnlocked()` inside the handler. Reading it there, and not later, also pins the "emitted after the change" part. If the signal came before the new value was in place, the recorded state would be the old one and the comparison would fail.

A plain counter, or the signal spy from the Qt test library, would tell how often the signal fired, but the signal carries no argument, so the state at that moment would be lost. A small recorder that keeps a list of booleans gives number, order and value in one comparison. I call it `AnnouncedLockStates`, and its `take()` returns what has arrived since the previous call and starts again from an empty list. Each step can then be checked on its own, without a growing list of expectations.

Lifetime needs a little care. The session event loop runs three times over one model, so a recorder made inside the loop must stop listening when its iteration ends. Giving the recorder its own `QObject` as the connection's context does this: destroying that object disconnects the handler. I declare it after the list, so it is destroyed first and no handler can reach a list that is already gone. The model itself belongs to the fixture and outlives any recorder local to a test body.

Take the session loop with `willSleep` as an example. Under the present lines the test sees `isUnlocked()` as true, then as false, and passes whether the signal fired once, twice or not at all. With the recorder, the first part must yield exactly `{true}`, since the unlock is announced and the event is ignored while the setting is off. The second part must yield exactly `{false}`. A model that announced the lock twice would give `{false, false}` there and fail.

Refusals deserve a case of their own. `UnlockResult` has three outcomes that do not unlock: `cancelled`, `wrongAnswers` and `failed`. After each of them the model was locked before and is locked afterwards, so nothing may be announced. In the same test a successful unlock must give `{true}`, and a second unlock while the session runs must add nothing. A lock must give `{false}`, and a repeated lock must again add nothing.

Expiry is different, because nobody calls a lock operation: a turn of the refresh loop finds the session over. The vault in the harness runs for 300 seconds, and activity moves the deadline. I let 200 seconds pass, report activity, and let another 200 seconds pass. That is 400 seconds since the unlock, but only 200 since the activity, so a refresh turn must find the model unlocked, with its one code still there and nothing announced. Without the activity the same turn would already lock, so this step shows that the idle time counts from the last activity.

Another 301 seconds without activity exceed the 300, and the next turn must announce `{false}`. A further turn, and activity that arrives too late, must announce nothing. The following unlock then has to ask the owner for the second time and announce `{true}`. This uses the fake clock throughout, so no real waiting is involved. The model's own one-second loop may still turn in between, but at an unchanged fake time it finds the same state, so the expected list does not depend on it.

The sleep test is a convenient place for session events that meet a locked model. It never unlocks before it fires `screenLocked` and `willSleep`, and its clipboard counts of 0 and 1 show that the sleep is acted on even so. The clearing of the copied code must happen, while the lock state does not change, so the recorder must stay empty across both events. The clipboard expectations remain exactly as they are.

The reload test has the subtlest case. There the vault is unlocked behind the model's back, a reload waits for its secrets, and the model is locked in the meantime. Whether starting that reload already mirrors the vault is an internal matter I do not want to fix in a test. I therefore start recording only after the lock, just before the reads are released. From that point the reload may finish, but it must not announce anything, and the model must still be locked. An unlocked state resurfacing from the late reload would be caught by both checks.

One path I keep out of the exact comparisons is the declined keyring notice, where authentication succeeds and the vault is locked again afterwards. The documented behaviour promises a locked vault at the end, and I do not want a test to settle more than that about the moments in between. I also leave alone the order in which the lock announcement and the signals for accounts or codes arrive, because the model's documentation promises none.

All of this rests on the documented rule of one emission per change, which the model probably enforces by comparing before it emits, since the refresh loop mirrors the vault every second. No production code has to change, and every present expectation keeps its wording and place. Besides the Qt object header, the recorder needs `<utility>` for `std::exchange`. The `Event` alias relies on that header for `std::pair` as well, so including it directly is right in any case.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QObject>
 #include <QTest>
 
 #include "ui/viewmodel/ViewModelFixture.h"
@@ -17,6 +19,23 @@
 using Events = std::vector<Event>;
 const Event unlocked{SecurityEventKind::appUnlocked, "App unlocked"};
 const Event locked{SecurityEventKind::appLocked, "App locked"};
+using LockStates = std::vector<bool>;
+
+// Listens as a view does: keeps what isUnlocked() says at each lockStateChanged, for as long as
+// it lives.
+class AnnouncedLockStates {
+public:
+    explicit AnnouncedLockStates(const QuorbitViewModel& model) {
+        QObject::connect(&model, &QuorbitViewModel::lockStateChanged, &receiver_,
+                         [this, &model] { states_.push_back(model.isUnlocked()); });
+    }
+    // The states announced since the last call, oldest first.
+    LockStates take() { return std::exchange(states_, LockStates{}); }
+
+private:
+    LockStates states_;
+    QObject receiver_;  // goes first, and the connection with it
+};
 
 TEST_F(LockUnlockTest, ScriptedRun) {
     const OtpAccount alpha = store("Alpha", "a");
@@ -94,6 +113,63 @@
     EXPECT_FALSE(model.editingTagsAccount());
     EXPECT_TRUE(QTest::qWaitFor([&] { return loggedEvents().size() == 4; }, 5000));
     EXPECT_EQ(loggedEvents().back(), locked);
+}
+
+// Views follow the announcements alone: one for each change, none where the state stays.
+TEST_F(LockUnlockTest, EachChangeOfTheLockIsAnnouncedOnce) {
+    using Outcome = UnlockResult::Outcome;
+    store("Alpha", "a");
+    QuorbitViewModel& model = makeEnglishViewModel();
+    run(model.start());
+    AnnouncedLockStates announced(model);
+    for (const Outcome outcome : {Outcome::cancelled, Outcome::wrongAnswers, Outcome::failed}) {
+        unlocker.setResult({outcome, {}});
+        run(model.unlock());
+        EXPECT_EQ(announced.take(), LockStates{}) << static_cast<int>(outcome);
+    }
+
+    unlocker.setResult({Outcome::unlocked, {}});
+    run(model.unlock());
+    EXPECT_EQ(announced.take(), LockStates{true});
+    run(model.unlock());  // the session still runs
+    EXPECT_EQ(announced.take(), LockStates{});
+
+    model.lock();
+    EXPECT_EQ(announced.take(), LockStates{false});
+    model.lock();
+    EXPECT_EQ(announced.take(), LockStates{});
+}
+
+// The idle time counts from the last activity; the refresh turn that finds it over announces
+// the lock, and later turns have nothing to add.
+TEST_F(LockUnlockTest, AnExpiryIsAnnouncedOnceAndCountsFromTheLastActivity) {
+    store("Alpha", "a");
+    QuorbitViewModel& model = makeEnglishViewModel();
+    run(model.start());
+    run(model.unlock());
+    AnnouncedLockStates announced(model);
+
+    // Longer than five minutes since the unlock, but not since the activity.
+    clock.advance(std::chrono::seconds(200));
+    model.extendIfUnlocked();
+    clock.advance(std::chrono::seconds(200));
+    run(model.refreshTick());
+    EXPECT_TRUE(model.isUnlocked());
+    EXPECT_EQ(model.codes().size(), 1u);
+    EXPECT_EQ(announced.take(), LockStates{});
+
+    clock.advance(std::chrono::seconds(301));
+    run(model.refreshTick());
+    EXPECT_FALSE(model.isUnlocked());
+    EXPECT_EQ(announced.take(), LockStates{false});
+
+    run(model.refreshTick());
+    model.extendIfUnlocked();
+    EXPECT_EQ(announced.take(), LockStates{});
+
+    run(model.unlock());
+    EXPECT_EQ(unlocker.reasons().size(), 2u);
+    EXPECT_EQ(announced.take(), LockStates{true});
 }
 
 // A prompt that the stack or the tries ended never closes silently: the status line says why,
@@ -144,14 +220,17 @@
         AppSettings settings = model.settings();
         settings.lockOnSleepOrScreenLock = false;
         model.setSettings(settings);
+        AnnouncedLockStates announced(model);
         run(model.unlock());
         sessionEvents.fire(event);
         EXPECT_TRUE(model.isUnlocked()) << static_cast<int>(event);
+        EXPECT_EQ(announced.take(), LockStates{true}) << static_cast<int>(event);
 
         settings.lockOnSleepOrScreenLock = true;  // takes effect without a restart
         model.setSettings(settings);
         sessionEvents.fire(event);
         EXPECT_FALSE(model.isUnlocked()) << static_cast<int>(event);
+        EXPECT_EQ(announced.take(), LockStates{false}) << static_cast<int>(event);
         EXPECT_TRUE(model.accounts().empty());
     }
 }
@@ -161,10 +240,12 @@
 TEST_F(LockUnlockTest, SleepClearsTheCopiedCodeAndWakingAnOverdueOne) {
     QuorbitViewModel& model = makeEnglishViewModel();
     run(model.start());
+    AnnouncedLockStates announced(model);
     sessionEvents.fire(SessionEventSource::Event::screenLocked);
     EXPECT_EQ(clipboard.clearingsNow(), 0);
     sessionEvents.fire(SessionEventSource::Event::willSleep);
     EXPECT_EQ(clipboard.clearingsNow(), 1);
+    EXPECT_EQ(announced.take(), LockStates{});  // it was locked all along
 
     AppSettings settings = model.settings();
     settings.lockOnSleepOrScreenLock = false;
@@ -185,8 +266,11 @@
     secrets.holdReads(true);  // the reload below waits for the secrets
     QCoro::Task<> reloading = model.reload();
     model.lock();
+    AnnouncedLockStates announced(model);  // from here on the late reload alone could speak
     secrets.holdReads(false);
     run(std::move(reloading));
+    EXPECT_FALSE(model.isUnlocked());
+    EXPECT_EQ(announced.take(), LockStates{});
     EXPECT_TRUE(model.accounts().empty());
     EXPECT_TRUE(model.codes().empty());
     EXPECT_FALSE(model.statusMessage());
